While a long import or export runs, the progress dialog that `MUCopyProgress` opens shows a percentage and nothing about time. The author cannot tell whether to wait or to go and do something else. Once such a copy has run for a few seconds, show next to the percentage roughly how long it still needs, in seconds for a short wait and in minutes for a longer one. Short copies should look as they do today, and so should the first seconds of a long one. A finished copy shows its plain percentage again. The dialog's label text stays the caller's.

`DialogSink` is the link between an act and the dialog that `MUCopyProgress` shows. Today its `addCopiedBytes` only passes the bytes on to `onUpdateCopiedData`, and nothing in the sink looks at a clock. The author therefore sees how far the copy is, but has to work out from the speed of the bar how long it will still take. For an import of several hundred megabytes that is the question that matters most.

The data for an estimate is already at hand. The dialog offers `copiedBytes()` and `totalBytes()`, and the sink lives exactly as long as its dialog, which it owns. The missing piece is a start time, and the sink is the natural place for it: a `QElapsedTimer` started in its constructor. The dialog class would be the other candidate, but it would need a new member in its header, and its existing `m_sinceEvents` is restarted as the copy goes on, so it cannot serve as a start time. The consequence is that the progress sink in `muuiservices.cpp`, which feeds a dialog of its own, keeps its plain percentage. That fits the request, which is about the acts that `MUCopyProgress` opens.

For the display I choose the format of the progress bar over the label. The label belongs to the caller, who passes it to `open()` and can reach the dialog through `dialog()` to change it later. If the sink kept a copy of the label and appended a second line, it would overwrite such a change. The bar's format holds only the percentage, so text added there competes with nobody, and `resetFormat()` restores the default. The bar is a child of the `QProgressDialog`, so `findChild<QProgressBar*>()` gets it without replacing it. A platform style that draws no text on its bars will show no estimate either, which I accept.

The estimate itself is the elapsed time multiplied by the units left and divided by the units done. This is an average over the whole copy, so it reacts slowly when the speed changes, but it does not jump with every chunk. The units include a fixed cost per file (`kFileUnits`), so an act of many small files is weighted reasonably too. I calculate in `double`, because milliseconds multiplied by a large byte count could come close to the range of `qint64`.

Take a total of 1,000,000,000 units with 250,000,000 done after 10 seconds. Today the bar shows only its percentage, 25. With the estimate, the time left is 10000 × 750,000,000 / 250,000,000 = 30000 ms, and the bar reads "25% (about 30 s left)". If only 20,000,000 units are done after 4 seconds, 196 seconds are left. That is more than a minute, so it is rounded up to whole minutes and the bar reads "2% (about 4 min left)".

Three cases must keep the plain percentage. The first is the time before `kEstimateAfterMs`, 3000 ms, because an estimate from the first few chunks is mostly noise. The second is a copy with nothing done, which would divide by zero. The third is a copy whose units have reached the total, where no time is left to announce. Seconds are rounded up to the next multiple of five so that the text does not flicker, and the `std::ceil` before that keeps a tiny remainder from reading as 0 s.

Order matters inside `addCopiedBytes`. `onUpdateCopiedData` may process events, so I set the format before calling it, and the new text and the new value can then be painted in the same turn. At that moment `copiedBytes()` does not yet include the new chunk, so `nBytes` has to be added to it. The text changes only when bytes arrive, so it stands still during a stall, just as the percentage does.

A test should open a `MUCopyProgress` with a total large enough for the dialog, find the bar under `dialog()`, and check that its format holds no time at first. After more than three seconds and a further `addCopied`, the text should contain an estimate, and once the units reach the total it should be gone. The label should equal the text given to `open()` throughout. Exact seconds depend on the machine, so the test should not compare them.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QProgressBar>
 
 #include <cmath>
 
@@ -13,6 +14,10 @@
 // A copy on the main thread gives the window this long at most between
 // two turns of its events, so that it stays painted and hears Abort.
 constexpr qint64 kEventsMs = 50;
+
+// An act tells the time it still needs once it has run this long; before
+// that its speed is not known well enough.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 } // namespace
 
@@ -106,21 +111,56 @@
 
 namespace {
 
-// The act's progress, shown in a dialog of the caller's.
+// The bar's format with the time left: up to a minute in steps of five
+// seconds, above it in minutes, both rounded up.
+QString timeLeftFormat(double dLeftMs)
+{
+    const qint64 nSeconds = static_cast<qint64>(std::ceil(dLeftMs / 1000.0));
+    //: %p is the percentage done and stays as it is.
+    if (nSeconds <= 60)
+        return MUCopyProgressDialog::tr("%p% (about %1 s left)").arg((nSeconds + 4) / 5 * 5);
+    //: %p is the percentage done and stays as it is.
+    return MUCopyProgressDialog::tr("%p% (about %1 min left)").arg((nSeconds + 59) / 60);
+}
+
+// The act's progress, shown in a dialog of the caller's, with the time it
+// still needs beside the percentage.
 class DialogSink : public MUProgressSink
 {
 public:
-    explicit DialogSink(MUCopyProgressDialog* pDialog) : m_pDialog(pDialog) {}
+    explicit DialogSink(MUCopyProgressDialog* pDialog)
+        : m_pDialog(pDialog), m_pBar(pDialog->findChild<QProgressBar*>())
+    {
+        m_sinceStart.start();
+    }
     ~DialogSink() override
     {
         // A progress dialog that is closed reports a cancel: hidden first.
         m_pDialog->hide();
     }
-    void addCopiedBytes(qint64 nBytes) override { m_pDialog->onUpdateCopiedData(nBytes); }
+    void addCopiedBytes(qint64 nBytes) override
+    {
+        // First, as the dialog may handle its events when it gets the bytes.
+        showTimeLeft(m_pDialog->copiedBytes() + nBytes);
+        m_pDialog->onUpdateCopiedData(nBytes);
+    }
     bool wasCanceled() const override { return m_pDialog->wasCanceled(); }
 
 private:
+    void showTimeLeft(qint64 nDone)
+    {
+        const qint64 nTotal = m_pDialog->totalBytes();
+        const qint64 nElapsedMs = m_sinceStart.elapsed();
+        if (nDone <= 0 || nDone >= nTotal || nElapsedMs < kEstimateAfterMs) {
+            m_pBar->resetFormat();
+            return;
+        }
+        m_pBar->setFormat(timeLeftFormat(double(nElapsedMs) * (nTotal - nDone) / nDone));
+    }
+
     std::unique_ptr<MUCopyProgressDialog> m_pDialog;
+    QProgressBar* m_pBar; // the dialog's own
+    QElapsedTimer m_sinceStart;
 };
 
 } // namespace
